The tests for "Import chart" and "Export chart" work with the first edit in the list. An action that always used the first edit, whatever row the user picked, would pass them. The successful export is judged by its entry names, so an archive holding another song's music or cover would pass too.

Please cover edits further down the list, and the case of several selected rows, where the topmost should count. Check that an import updates the chosen edit and no other, and that the exported music and cover are those of the chosen edit's song. The existing checks should stay.

The `ChartActions` fixture describes itself as a signed-in window with the first edit selected, and its tests click the buttons in that state. Both buttons are meant to act on whatever the user has selected. With the first row always chosen, "the selected edit" and "the first edit in the list" are the same record, so the checks cannot tell a correct action from one that ignores the selection.

Take an import that reads record 0 of the list regardless of the selection. Under the present checks the update goes to the id of the first edit, `updates` has size 1, and the body is the expected one, so everything passes. If row 3 is clicked instead and the request count for the id of row 3 is compared with 1, the same faulty import gives 0 and the test fails. That difference is what I want to pin down.

The export has a second gap. The present check compares the entry names with "song.sm", "song.mp3" and "cdtitle.png". An archive whose "song.mp3" holds the cover's bytes, or the music of some other song, has exactly those names and passes. Comparing the entry's bytes with what the demo service serves for that song catches both mistakes.

The hand-made demo songs are a poor basis for that comparison across rows. `DemoService` documents `music_bytes()` and `cover_bytes()` as the bodies served for the hand-made songs in general, so two of those songs probably cannot be told apart by their media. The `seed_edits` option is the better source: it replaces the hand-made edits with generated ones, five to a song, and each generated song's music and cover differ from every other song's.

Six is the smallest number of edits that gives two songs, because the documented song count is (N + 4) / 5. Five edits give 9 / 5, which is 1 in integer division, and six give 10 / 5, which is 2. A small list also keeps every row inside the window, which matters because rows are selected by a real mouse click at their centre.

The `ChartActions` constructor already takes `DemoOptions`, so a derived fixture can pass the seeded options without any new mechanism. Its comment speaks of failures alone, though, and that becomes too narrow once a fixture uses the options to choose the account's edits. I widen the comment and leave the signature as it is.

I do not want to assume that the second song's edit sits in row 5, since the order of the generated list is the service's business. The fixture therefore searches the window's `edits` for the first record whose `song_id` differs from that of the first record. `MainFrame` documents that row i shows `edits[i]`, so the index is also the row to click. If no such row exists, an assertion in `SetUp` stops the test with a clear message instead of letting it pass for the wrong reason.

The expected record has to come from the row number and not from `get_selected_edit()`. If the expectation were taken from the selection, a click that left the first row selected would move the expectation along with the fault, and the two would still agree. `edit_in_row` reads the record by position, so in the new row tests the click and the expectation are independent.

For imports I check two numbers: one update for the expected id, and one update in total according to `count_requests`. The first alone would miss an import that updates the chosen edit and another one as well. The existing success test gets the total beside its check of `updates`, and the refused import gets both, because a refusal only means something if the request that was refused was for the right edit. The same pair for chart views applies to the successful export.

The import test walks through all six rows. In each round it clears the dialogs and the logged requests, so the count of 1 refers to that round. For row 0 it gives what the present test gives. For row 5 it expects one update under the id of `edits[5]` and a total of 1, where an import tied to the first edit would show 0 under that id and still a total of 1.

The export test visits the row with the other song and then goes back to the first row, in one session and with a separate archive for each. Going back is deliberate, as it would expose media kept from the previous export. Before that, the test asserts that the two songs really have different music and covers, because otherwise the comparison would prove nothing about the row.

I compare the media bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in `EXPECT_EQ` prints both operands, and an audio file in the test output helps nobody, so a short message says which entry is wrong. The entries are taken by position, music second and cover third, after an assertion that there are three. That order is the one the existing names check already establishes. The song id goes through `id_text` and `std::stoll`, which gives `music_of` and `cover_of` a number whether the record holds a number or digits in a text.

Several selected rows are the remaining case. `MainFrame` documents `get_selected_edit()` as the record behind the selected row nearest the top, and both actions probably go through it. The test clicks the lower row first and then adds row 0 with the free `select_row` from the probe header. The row selected first and the row nearest the top are therefore different, and an action that used the earliest selection would be caught. The call needs its full namespace, because the fixture has a member function of the same name that hides it. An assertion that two rows are selected guards the setup before either button is clicked.

I leave the generated edits' proposed file names alone, because whether those names need characters replaced is not something I want to rest a check on. I also leave out the contents of "song.sm", since comparing them would mean repeating the conversion inside the test. The program itself needs no change for any of this, and the checks already in these tests keep their expectations.

@@ -31,10 +31,12 @@
 
 // Fixture for the two chart buttons: a signed-in window with the first edit selected and a
 // temporary folder for files. Tests queue the file dialog's answer, click, and then check the
-// dialogs shown, the requests received and the error text.
+// dialogs shown, the requests received and the error text. Both actions work on the selected
+// edit, so a test of another row selects that row before it clicks a button.
 class ChartActions : public test_support::TempFolderTest {
 protected:
-    // Lets a derived fixture put failures in force before SetUp signs in.
+    // Lets a derived fixture choose the demo service's options, such as failures in force or the
+    // number of edits, before SetUp signs in.
     explicit ChartActions(demo::DemoOptions options = {}) : app(std::move(options)) {}
 
     void SetUp() override {
@@ -53,6 +55,10 @@
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, row_centre(tree, row));
     }
     ordered_json selected_edit() { return app.main_frame().get_selected_edit(); }
+    // The record a row shows, found by its position and so independent of the selection.
+    ordered_json edit_in_row(int row) { return app.main_frame().edits.at(static_cast<std::size_t>(row)); }
+    // The id of an edit's song as a number, the form in which the demo service looks up media.
+    long long song_id_of(const ordered_json& edit) { return std::stoll(service::id_text(edit.at("song_id"))); }
 
     // Clicks a button and returns what reached the standard error stream.
     std::string click(QPushButton* button) {
@@ -69,6 +75,27 @@
         std::vector<std::string> names;
         for (const auto& e : qel::test_support::read_zip(path)) names.push_back(e.name);
         return names;
+    }
+
+    // One update was sent since the requests were last cleared, and it was for `edit`.
+    void expect_only_updated(const ordered_json& edit) {
+        EXPECT_EQ(app.requests_to("//edit/update/" + service::id_text(edit.at("id"))).size(), 1u);
+        EXPECT_EQ(app.demo.count_requests(demo::RequestKind::edit_update), 1u) << "no other edit is updated";
+    }
+
+    // The same for the chart view request of an export.
+    void expect_only_viewed(const ordered_json& edit) {
+        EXPECT_EQ(app.requests_to("/chart/" + service::id_text(edit.at("id")) + "/view").size(), 1u);
+        EXPECT_EQ(app.demo.count_requests(demo::RequestKind::chart_view), 1u) << "no other chart is requested";
+    }
+
+    // The archive's media entries hold what the service serves for the song of `edit`.
+    void expect_media_of(const fs::path& path, const ordered_json& edit) {
+        const auto entries = qel::test_support::read_zip(path);
+        ASSERT_EQ(entries.size(), 3u);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would print whole media files on a mismatch.
+        EXPECT_TRUE(entries[1].bytes == app.demo.music_of(song_id_of(edit))) << "music of another song, or damaged";
+        EXPECT_TRUE(entries[2].bytes == app.demo.cover_of(song_id_of(edit))) << "cover of another song, or damaged";
     }
 
     // File dialogs are still allowed; only error and info boxes count as a failure here.
@@ -101,6 +128,7 @@
     // expected.
     const auto updates = app.requests_to("//edit/update/" + id);
     ASSERT_EQ(updates.size(), 1u);
+    EXPECT_EQ(app.demo.count_requests(demo::RequestKind::edit_update), 1u) << "no other edit is updated";
     const ordered_json body = updates[0].json();
     std::vector<std::string> keys;
     // An ordered_json keeps its members in the order of the text, so this comparison checks the
@@ -140,6 +168,8 @@
     EXPECT_EQ(app.dialogs.calls[1].kind, "error");
     EXPECT_EQ(app.dialogs.calls[1].title, "Error");
     EXPECT_EQ(app.dialogs.calls[1].text, "Failed to import chart.");
+    // What the service refused was the update of the selected edit.
+    expect_only_updated(selected_edit());
 }
 
 TEST_F(ChartActions, ImportFailuresEndTheActionOnStandardErrorWithoutABox) {
@@ -192,6 +222,8 @@
     // The names are compared in archive order: the simfile is written first, then the music and
     // the cover.
     EXPECT_EQ(entry_names(out), (std::vector<std::string>{"song.sm", "song.mp3", "cdtitle.png"}));
+    expect_only_viewed(edit);
+    expect_media_of(out, edit);
 }
 
 // The chart view is requested before the dialog opens because the proposed name comes from its
@@ -287,5 +319,91 @@
     EXPECT_TRUE(app.dialogs.calls.empty()) << "no save dialog, no box";
 }
 
+// Options for a demo account with `count` generated edits, five to a song, instead of the
+// hand-made ones.
+demo::DemoOptions with_generated_edits(std::size_t count) {
+    demo::DemoOptions options;
+    options.seed_edits = count;
+    return options;
+}
+
+// Six generated edits, the fewest that spread over two songs. Each generated song has music and a
+// cover of its own, so an archive shows which song it was made for.
+class ChartActionsOnGeneratedEdits : public ChartActions {
+protected:
+    static constexpr int edit_count = 6;
+
+    ChartActionsOnGeneratedEdits() : ChartActions(with_generated_edits(edit_count)) {}
+
+    void SetUp() override {
+        ChartActions::SetUp();
+        ASSERT_EQ(row_count(*app.main_frame().tree), edit_count);
+        // Searched for, so that the tests do not depend on the order of the list.
+        for (int row = 1; row < edit_count && other_song_row < 0; ++row) {
+            if (song_id_of(edit_in_row(row)) != song_id_of(edit_in_row(0))) other_song_row = row;
+        }
+        ASSERT_GT(other_song_row, 0) << "every edit belongs to the song of the first row";
+    }
+
+    void queue_file(const fs::path& path) {
+        app.dialogs.file_answers.push_back(QString::fromStdString(path.string()));
+    }
+
+    // The topmost row whose edit belongs to another song than the first row's.
+    int other_song_row = -1;
+};
+
+TEST_F(ChartActionsOnGeneratedEdits, ImportUpdatesTheEditOfTheClickedRow) {
+    for (int row = 0; row < edit_count; ++row) {
+        SCOPED_TRACE(row);
+        select_row(row);
+        app.dialogs.calls.clear();
+        app.demo.clear_requests();
+        queue_file(simfile_fixture);
+        EXPECT_EQ(click_import(), "");
+        expect_only_updated(edit_in_row(row));
+        ASSERT_EQ(app.dialogs.calls.size(), 2u);
+        EXPECT_EQ(app.dialogs.calls[1].text, "Successfully imported chart.");
+    }
+}
+
+TEST_F(ChartActionsOnGeneratedEdits, ExportPacksTheMediaOfTheClickedRowsSong) {
+    const long long first_song = song_id_of(edit_in_row(0));
+    const long long other_song = song_id_of(edit_in_row(other_song_row));
+    // Without a difference the comparisons below would say nothing about the row.
+    ASSERT_FALSE(app.demo.music_of(first_song) == app.demo.music_of(other_song));
+    ASSERT_FALSE(app.demo.cover_of(first_song) == app.demo.cover_of(other_song));
+    // Ends on the first row again, so media left over from the export before would be noticed.
+    for (const int row : {other_song_row, 0}) {
+        SCOPED_TRACE(row);
+        select_row(row);
+        app.demo.clear_requests();
+        const fs::path out = dir / ("row-" + std::to_string(row) + ".zip");
+        queue_file(out);
+        EXPECT_EQ(click_export(), "");
+        expect_only_viewed(edit_in_row(row));
+        expect_media_of(out, edit_in_row(row));
+    }
+}
+
+TEST_F(ChartActionsOnGeneratedEdits, SeveralSelectedRowsActOnTheTopmost) {
+    // The lower row is selected first, so the first selected row and the topmost one differ.
+    select_row(other_song_row);
+    QTreeView& tree = *app.main_frame().tree;
+    // Qualified, as the fixture's own select_row, which clicks, hides the one that adds a row.
+    qel::app::test::select_row(tree, 0);
+    ASSERT_EQ(selected_row_count(tree), 2);
+
+    queue_file(simfile_fixture);
+    EXPECT_EQ(click_import(), "");
+    expect_only_updated(edit_in_row(0));
+
+    const fs::path out = dir / "topmost.zip";
+    queue_file(out);
+    EXPECT_EQ(click_export(), "");
+    expect_only_viewed(edit_in_row(0));
+    expect_media_of(out, edit_in_row(0));
+}
+
 }  // namespace
 }  // namespace qel::app::test
